The alarm tests never check the lower temperature limit. They also don't check that the mark on the digits clears once the temperature is back between its limits, or that the digits are still marked when the beep is off. Please cover these cases against the simulated meter, with the air temperature changing between readings, so that a regression in any of them fails a test.

The alarm case that ends just before the `Options` test finishes by checking that the tool tip of `tv` is empty and that `f.p.tone().played` still holds one entry. That is a useful end state, but it says nothing about a temperature that moves. The `Fixture` members around `SetTimes` and `At` set times and the clock, and nothing there changes what the meter measures. A critical level is a judgement on each reading, so the interesting behaviour only appears when successive readings differ.

The simulator already offers what I need: `Configure` changes its options while it runs and is thread-safe. I add a small `Fixture` member, `ReadWithAir`, which sets the `air` option in tenths of a degree and then runs `TFMain::TakeReading` through `SimProgram::Finish`, so the reading has reached the window before any check. One alternative is to give the `Fixture` constructor different simulator options. That would start a separate program for each temperature, and it could not show a mark being cleared by the next reading. Another is to call `PublishReading` directly, but that skips the exchange with the meter, which these tests are meant to exercise.

The new case sets the limits to 22,0 and 28,0 with the temperature level and the beep both on. A reading with `air` at 250 is 25.0 °C, which lies between the limits, so the tool tip stays empty and no tone is recorded. With `air` at 200, the reading is 20.0 °C, below the lower limit, so `atLevel` is true, the tool tip contains 22,0 and one tone is recorded. Under the present lines the first reading is what the `Fixture` starts with, but no `Fixture` member function changes the air temperature to request the second. Going back to 250 must empty the tool tip while the temperature level stays ticked, with the tone count still at one.

The last step switches the beep off and reads 290, which is 29.0 °C and above the upper limit. The session's `alarm` signal is documented as needing the beep, while `levelChecked` reports the hit itself, so the digits should be marked and the tool tip should contain 28,0, with the tone count unchanged. Returning to a normal reading first matters here: the mark has to appear afresh without the beep, so it cannot be left over from the cold reading.

I keep all three temperatures well away from the limits, because a reading exactly on a limit could depend on how tenths are converted to `float`, and that belongs in a narrower test of the limit check. For the tool tip I check only that it contains the limit as typed, so the case does not depend on the wording of the lower-limit message. An unmarked label is recognised by its empty tool tip, just as the preceding test does. No program code has to change, and the new member leaves the existing tests as they are.

@@ -40,6 +40,12 @@
     void SetTimes(const char* start, const char* end) {
         Child<TimeMaskEdit>(o(), "MaskEditTimeN").setText(QString::fromLatin1(start));
         Child<TimeMaskEdit>(o(), "MaskEditTimeK").setText(QString::fromLatin1(end));
+    }
+    // Takes one reading with the meter's air temperature at the given tenths of a degree; the
+    // other channels stay as they are.
+    void ReadWithAir(uint16_t tenths) {
+        p.meter().Configure([tenths](sim::Options& options) { options.air = tenths; });
+        SimProgram::Finish(m(), &TFMain::TakeReading);
     }
     // Moves the test clock on the fixture's fixed day; the program sees the new time only when a
     // timer handler such as TimerPeriodTimer is called by hand.
@@ -96,6 +102,37 @@
     EXPECT_EQ(f.p.tone().played.size(), 1u);
 }
 
+// The mark follows each reading against both limits; the beep decides only about the tone.
+TEST(Alarms, TheMarkFollowsTheReadingsAndTheToneNeedsTheBeep) {
+    Fixture f;
+    ASSERT_TRUE(f.p.Identify());
+    TFOptions& o = f.o();
+    Child<QCheckBox>(o, "CheckBoxBeep").setChecked(true);
+    Child<QCheckBox>(o, "CheckBoxT").setChecked(true);
+    Child<QLineEdit>(o, "EditTmin").setText(QStringLiteral("22,0"));
+    Child<QLineEdit>(o, "EditTmax").setText(QStringLiteral("28,0"));
+    QLabel* tv = &Child<QLabel>(f.m(), RowOf(Quantity::Tv).valueName);
+    // Between the limits there is neither mark nor tone.
+    f.ReadWithAir(250);
+    EXPECT_TRUE(tv->toolTip().isEmpty());
+    EXPECT_EQ(f.p.tone().played.size(), 0u);
+    // Below the lower limit the digits are marked and the tone sounds.
+    f.ReadWithAir(200);
+    EXPECT_TRUE(tv->property("atLevel").toBool());
+    EXPECT_TRUE(tv->toolTip().contains(QStringLiteral("22,0")));
+    EXPECT_EQ(f.p.tone().played.size(), 1u);
+    // Back between the limits the mark clears, with the level still switched on.
+    f.ReadWithAir(250);
+    EXPECT_TRUE(tv->toolTip().isEmpty());
+    EXPECT_EQ(f.p.tone().played.size(), 1u);
+    // Without the beep a reading above the upper limit is marked in silence.
+    Child<QCheckBox>(o, "CheckBoxBeep").setChecked(false);
+    f.ReadWithAir(290);
+    EXPECT_TRUE(tv->property("atLevel").toBool());
+    EXPECT_TRUE(tv->toolTip().contains(QStringLiteral("28,0")));
+    EXPECT_EQ(f.p.tone().played.size(), 1u);
+}
+
 TEST(Options, TrackBarsReachTheMainWindow) {
     Fixture f;
     TFOptions& o = f.o();
